The AT and control-line tests mostly hand over complete input to a fresh object, so they say little about state that outlives a call. A modem port and a control socket receive bytes in pieces and abandon half-finished input. Nothing exercises Clear on the line editor or the escape detector, a command or a run of pluses continued by a later read, what follows an over-long line, a control line finished by a second read, or a hex output vector that is used again. Please cover these cases, keeping every existing check, so that a regression in carried state is caught.

The parts under test are small, but three of them depend on what happened before. AtLineEditor holds the line being typed, AtEscape holds the length of the current run of pluses, and TakeControlLine works on a buffer that its caller keeps. A mistake in that kind of code usually shows on the second use, and the present checks mostly look at the first.

The cause lies in the helpers. Typed creates its own editor, plays the bytes and loses the editor on return, as its comment says. No test can therefore type half a line, do something else and carry on. The escape test has the same shape, because it makes one detector for each row and counts inside the loop. That is right for a table of independent rows, but it leaves no way to ask what a later read does.

Clear is the clearest gap. Both classes declare it, and it is probably what the port calls when it changes between command mode and online data. If it stopped working, half a dial command could end up in front of the next command, or two old pluses could combine with one new plus into an escape that nobody typed. Such a fault would pass the present tests unnoticed.

My approach is to let the helper take the editor from the caller. TypedInto does the playing and the collecting, and Typed becomes a short wrapper that supplies a new editor. The existing calls to Typed keep their text and their meaning. I could give Typed a list of pieces instead, but then a Clear between two pieces would need a marker of its own in that list, and a plain sequence of calls reads better.

The detector gets the same treatment with EscapesIn, which counts the hits for the bytes it is given. The table loop then uses it with its own detector for each row, so the rows stay independent. The only difference there is that the loop runs over a std::string instead of walking a pointer to the terminating NUL, which gives the same bytes for these plain literals.

For the editor I first pin down the ordinary continuation. "ATD555" without a CR gives no line, and "0100\r" in the next call gives "ATD5550100". This step matters because it proves that the bytes really are kept. Without it, the check after Clear would also pass with an editor that forgot everything between calls. After that, "ATD555", a Clear and "ATI\r" must give just "ATI", where a Clear that did nothing would give "ATD555ATI".

The limit of 256 characters deserves two more cases, since the check at the end of the typing test looks at the size of one long line and nothing typed after it. With 1000 letters, a CR and "ATZ\r", the expected lines are 256 letters and then "ATZ", so the surplus does not leak and the editor is usable again. I also clear an editor that is full and then send "\rATZ\r". The first CR must report an empty line, which shows that the Clear left no character behind.

The other case is a backspace at the limit. For 300 letters followed by a backspace, "B" and a CR, the editor keeps 256 letters and drops 44. The backspace takes back one kept letter, which leaves 255, and "B" fills the free place. The result is 255 times "A" and then "B". An editor that counted the dropped letters would spend the backspace on one of them and lose the "B". The header describes the limit as characters kept, and the editor has no member besides the line, so the expected value follows from that.

For the detector, one object gets "data++" and then "+more", which must give 0 and 1. It next gets "++", followed by a Clear and a single "+". With a working Clear that plus counts as the first of a new run, so the result is 0, and a further "++" gives 1. With a Clear that had no effect, the single plus would be the third and give 1, and the "++" after it would give 0. Both checks would fail, so the fault is hard to miss.

The control-line test stops at a point where it could say more. After the loop the buffer holds "port st", and the comment says that bytes read later can complete it, but no later bytes come. I append "ate\r" and expect no line and the buffer "port state\r", then append the LF and expect "port state" and an empty buffer. The step with the lone CR is the interesting one, because a CR goes away with its LF and must neither end the line nor vanish on its own.

A single chosen split is easy to get right by luck, so I also cut the same text at every position, including before the first byte and after the last. The text has 31 bytes, which makes 32 cuts. At cut 12, for example, the first read is "sms in 1 Hi\r" and gives no line, and the second read then gives "sms in 1 Hi", an empty line and "call in 2", with "port st" left over. Each cut must give that same result, and the cut is printed with a failure. Code that took a lone CR for a line end would fail here, because the LF that follows would make an extra empty line.

Both control-line tests need the same loop around TakeControlLine, and the first of them now needs it three times. I move it into TakeLines, which returns the lines and leaves the rest in the buffer it was given. Keeping the buffer with the caller is the point, since the tests check it after the last read.

ParseHexBytes keeps no state, but its output vector can be used again by the caller. I parse "0a1b2c", then the refused "0a1", then "7f", all into one vector, and expect exactly the byte 0x7F after the last of these. Empty text must then leave the vector empty. I do not check the contents directly after the refusal when the vector held old bytes, because the header promises nothing about them. What a caller can rely on is that the next success replaces whatever is there.

The comment at the top says that each check starts with a new object, which stops being true, so it has to name the exception. Beyond that, this is test code alone and needs no new include, since it uses strings, vectors and functions that the headers declare. The expectations rest on those headers and on behaviour that the tests already pin down. If one of them fails, I would look at the parser first and not at the test.

@@ -14,7 +14,8 @@
 // Feeds raw strings to the AT command parser, the line editor, the escape detector and the
 // control-line helpers, and compares what comes back with tables of expected results. The command
 // table runs each row through ParseAtCommand on its own, while the editor and the detector keep
-// state between Feed calls, so each check starts with a new object. The control-line tests cover
+// state between Feed calls. A check therefore starts with a new object, unless it is about that
+// state: input that comes in pieces, or a Clear in the middle of it. The control-line tests cover
 // taking complete lines out of a growing buffer, splitting a line into words, and turning hex text
 // into bytes.
 struct CommandCase {
@@ -63,15 +64,20 @@
                       CommandCase{"", AtKind::None, 0, ""}),
     [](const ::testing::TestParamInfo<CommandCase>& i) { return "Case" + std::to_string(i.index); });
 
-// Plays the bytes into one editor and collects a line each time Feed returns true. Bytes after the
-// last line end stay in the editor and are lost with it.
-std::vector<std::string> Typed(const std::string& bytes) {
-    hostapi::AtLineEditor editor;
+// Plays the bytes into the given editor and collects a line each time Feed returns true. Bytes after
+// the last line end stay in the editor, where a later call can finish them.
+std::vector<std::string> TypedInto(hostapi::AtLineEditor& editor, const std::string& bytes) {
     std::vector<std::string> lines;
     std::string line;
     for (char c : bytes)
         if (editor.Feed(c, line)) lines.push_back(line);
     return lines;
+}
+
+// The same with an editor of its own, so an unfinished line is lost at the end.
+std::vector<std::string> Typed(const std::string& bytes) {
+    hostapi::AtLineEditor editor;
+    return TypedInto(editor, bytes);
 }
 
 TEST(AtLineEditorTable, Typing) {
@@ -91,6 +97,36 @@
     EXPECT_EQ(longLine[0].size(), 256u);
 }
 
+TEST(AtLineEditorTable, AfterLongLine) {
+    const std::string full(256, 'A');
+    // The CR empties a full editor too, so the next line comes out whole.
+    EXPECT_EQ(Typed(std::string(1000, 'A') + "\rATZ\r"), (std::vector<std::string>{full, "ATZ"}));
+    // Dropped characters are not counted: one backspace makes room for one character at once.
+    EXPECT_EQ(Typed(std::string(300, 'A') + "\bB\r"), (std::vector<std::string>{full.substr(1) + "B"}));
+}
+
+TEST(AtLineEditorTable, ClearMidLine) {
+    hostapi::AtLineEditor editor;
+    // Without a Clear the next bytes finish the line that is waiting.
+    EXPECT_EQ(TypedInto(editor, "ATD555"), std::vector<std::string>{});
+    EXPECT_EQ(TypedInto(editor, "0100\r"), std::vector<std::string>{"ATD5550100"});
+    // With a Clear nothing of the waiting line gets into the next one.
+    TypedInto(editor, "ATD555");
+    editor.Clear();
+    EXPECT_EQ(TypedInto(editor, "ATI\r"), std::vector<std::string>{"ATI"});
+    // The same for an editor at its limit: the first CR finds an empty line.
+    TypedInto(editor, std::string(1000, 'A'));
+    editor.Clear();
+    EXPECT_EQ(TypedInto(editor, "\rATZ\r"), (std::vector<std::string>{"", "ATZ"}));
+}
+
+// Plays the bytes into the given detector and counts the escapes it reports.
+int EscapesIn(hostapi::AtEscape& escape, const std::string& bytes) {
+    int got = 0;
+    for (char c : bytes) got += escape.Feed(c) ? 1 : 0;
+    return got;
+}
+
 TEST(AtEscapeTable, ThreePlusInARow) {
     // The count starts again after each hit, so six pluses give two escapes and five give one. Any
     // other byte resets it: in "++a+" the last plus is only the first of a new run.
@@ -101,24 +137,60 @@
         // One detector for each row. A shared one would carry the two pluses of "++" into "++a+"
         // and report an escape there.
         hostapi::AtEscape escape;
-        int got = 0;
-        for (const char* p = bytes; *p; ++p) got += escape.Feed(*p) ? 1 : 0;
-        EXPECT_EQ(got, escapes) << bytes;
-    }
+        EXPECT_EQ(EscapesIn(escape, bytes), escapes) << bytes;
+    }
+}
+
+TEST(AtEscapeTable, RunInPieces) {
+    // One detector for all the reads, because a run may be spread over several of them.
+    hostapi::AtEscape escape;
+    EXPECT_EQ(EscapesIn(escape, "data++"), 0);
+    EXPECT_EQ(EscapesIn(escape, "+more"), 1);
+    // The Clear forgets the two pluses before it, so three new ones are needed.
+    EXPECT_EQ(EscapesIn(escape, "++"), 0);
+    escape.Clear();
+    EXPECT_EQ(EscapesIn(escape, "+"), 0);
+    EXPECT_EQ(EscapesIn(escape, "++"), 1);
 }
 
 // ------------------------------------------------------------------ control lines
+
+// Takes lines out of the buffer until TakeControlLine returns false. The rest stays in the buffer.
+std::vector<std::string> TakeLines(std::string& buffer) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (hostapi::TakeControlLine(buffer, line)) lines.push_back(line);
+    return lines;
+}
 
 TEST(ControlLineTable, Lines) {
     // LF ends a line and a CR before it is removed; the LF that follows at once gives an empty
     // line. The last piece has no LF, so TakeControlLine returns false there and ends the loop.
     std::string buffer = "sms in 1 Hi\r\n\ncall in 2\nport st";
-    std::vector<std::string> lines;
-    std::string line;
-    while (hostapi::TakeControlLine(buffer, line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"sms in 1 Hi", "", "call in 2"}));
+    EXPECT_EQ(TakeLines(buffer), (std::vector<std::string>{"sms in 1 Hi", "", "call in 2"}));
     // The unfinished tail must stay in the buffer, so that bytes read later can complete it.
     EXPECT_EQ(buffer, "port st");
+    // A CR alone does not end the line, and it stays in the buffer until its LF comes.
+    buffer += "ate\r";
+    EXPECT_EQ(TakeLines(buffer), std::vector<std::string>{});
+    EXPECT_EQ(buffer, "port state\r");
+    buffer += "\n";
+    EXPECT_EQ(TakeLines(buffer), std::vector<std::string>{"port state"});
+    EXPECT_EQ(buffer, "");
+}
+
+TEST(ControlLineTable, LinesInTwoReads) {
+    // Wherever the first read ends, even between a CR and its LF, the two reads together must give
+    // the same lines and the same tail.
+    const std::string bytes = "sms in 1 Hi\r\n\ncall in 2\nport st";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::string buffer = bytes.substr(0, cut);
+        std::vector<std::string> lines = TakeLines(buffer);
+        buffer += bytes.substr(cut);
+        for (const std::string& line : TakeLines(buffer)) lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"sms in 1 Hi", "", "call in 2"})) << cut;
+        EXPECT_EQ(buffer, "port st") << cut;
+    }
 }
 
 TEST(ControlLineTable, Words) {
@@ -155,4 +227,16 @@
     }
 }
 
+TEST(ControlLineTable, HexBytesReused) {
+    // One vector for several texts: a good text replaces what an earlier one left, also when a
+    // refused text came in between.
+    std::vector<unsigned char> out;
+    EXPECT_TRUE(hostapi::ParseHexBytes("0a1b2c", out));
+    EXPECT_FALSE(hostapi::ParseHexBytes("0a1", out));
+    EXPECT_TRUE(hostapi::ParseHexBytes("7f", out));
+    EXPECT_EQ(out, std::vector<unsigned char>{0x7F});
+    EXPECT_TRUE(hostapi::ParseHexBytes("", out));
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
